The end-to-end tests put a directory, a pipe, a device or an oversized file in place of a project file only for master.dir and two record files of the binary form. The strategy file, its copy and the results file are not tried this way, and neither are the unformatted and formatted forms. A kernel that hung on a pipe there, or overwrote the project, would go unnoticed. Please cover the summary, strategy, scheme input and results files in each of the three forms: the run must stop as damaged, name the file and the reason, and leave the directory unchanged.

DamagedOrOddProjectFilesStopTheRunAndStayAsTheyWere makes a default project with -gd, keeps its bytes in made, and then applies one Damage after another. Its table mixes two sorts of damage. Some rows spoil the contents, such as a changed byte or a file cut to its header. Five others replace the file with something that is not a readable project file at all: a directory, a pipe, a link to /dev/zero or /dev/null, or a file of two megabytes.

That test works on the binary form and applies its table to master.dir, summaryb.dat and scheme1b.dat. So the second sort of damage never meets stratb.dat, stratb.bfr or scheme1b.het, and it never meets any file of the unformatted or formatted form. A run that reads with -ru or -rf opens quite different names, and nothing here says what happens when one of those names is a pipe.

This gap matters more than it may seem. A pipe that is opened carelessly blocks for ever, /dev/zero never ends, and a directory that is quietly treated as missing could lead the run to write over a project it has not read. A front end that starts the kernel would see a hang in the first case and lost work in the last one. Each reader of a project file has to get this right.

The program's interfaces tell me what to expect. readWholeFile is documented to refuse a directory, FIFO or device without waiting on it, and to refuse a file of more than maxBytes. The record layer sets that limit with kRecordFileMax, which is one megabyte, so two megabytes is safely above it. None of these refusals depends on the form, and IO_DAMAGED is the place where a run of the kernel program stops for such a file.

The content damages are different. A changed byte, or a header that names another kind of file, means something only for a form that has such a header, and the unformatted form has none. Half a file may also be noticed at another point in each form. For that reason I do not run the whole table over every form. I take only the five rows whose outcome is settled before anybody interprets the contents.

Those five rows are now needed by two tests, so I move them out of the test body into oddFiles(), a function at namespace scope that returns a list of OddFile. Each entry holds the name of the damage, the function that applies it and the reason the console must give. The alias Damage moves along with them. The two device rows differ only in the path they link to, so one small linkTo lambda builds both.

The existing test must lose nothing by this. Its cases array becomes a std::vector<Case> that starts with the six rows that stay, and then every entry of oddFiles() is appended with forMaster set to true. All five rows had true there before, and their names and reasons are copied as they were. The table therefore still has eleven cases. Only the order changes, because the unreadable row now comes before the odd ones, and I expect that to be harmless, since every case is tried on a project put back first.

The new test is OddFilesInAnyFormStopTheRunAndStayAsTheyWere. It has three rows, one per form, each with its read option, its write option and the record files to try. The binary and formatted rows name five files each, including the strategy copy with the suffix .bfr. The unformatted row names four, because strategyCopyName is documented as empty in that form, which keeps no copy. With five odd files for each name, that makes 70 refused runs.

For the project I use the small-building edition and copy zone6.txh into the weather directory. One run writes the default project with -gds, and a second one reads and writes it in the same form. The second run is there so that the strategy copy exists as well, which probably happens only once a strategy file is written over an earlier one. Both runs are asserted to end with kExitNormal, and each file name is asserted to be in made, so a wrong name fails clearly instead of testing nothing.

Take stratf.dat replaced by a pipe as an example. Under the present lines no case produces this, so a kernel that blocked on it would pass the suite. Under the new lines the test makes the pipe with mkfifo and runs the kernel with -rf and -wf. It then expects status kExitDamaged, which is 4, and the text "is damaged or unreadable (a pipe, not a file" after the path of stratf.dat. If the kernel waited on the pipe instead, finishProgram would stop it after 300 seconds and timedOut would be true.

Now take summaryb.dat replaced by a directory, which is covered already. Today the row comes from the local lambda named directory and expects "a directory, not a file". With the new lines the same row comes from oddFiles() and expects the same text, so the result for this input is unchanged. The new test also makes a directory of scheme1.het in the unformatted form, which nothing does at present.

The listing is compared on both sides of each run, as in the older test. contents() records a directory, a link or any other special entry by its kind without opening it, so taking the listing is safe even with a pipe or /dev/zero in place. changedEntries must then return an empty string. This also shows that the refused run leaves no temporary file behind and does not replace the odd entry with a fresh project file.

Between cases I use test::restoreFolder, which the support header already offers: it removes every entry with remove_all and writes the kept bytes back. It copes with a directory left by the previous case, and removing a link does not touch the device it points to. With an empty snapshot it also clears the folder before the next form, so I need no new helper for that.

I leave schedule1.dat out of the new rows. It has the same name in all three forms, so the kernel probably has to look at its first bytes before it knows the form, and the message for a pipe under that name still has to be checked. What the new test should pin down for the other files is the status, the named file with its reason, the absence of a timeout, and an unchanged folder.

@@ -219,6 +219,49 @@
     return out;
 }
 
+// A way to spoil a project file, given its path and the bytes it held.
+using Damage = std::function<void(const fs::path&, const std::string&)>;
+
+// What can hold a project file's name without being a file a run may read,
+// and what the kernel says of it. It is refused whatever form the run reads.
+struct OddFile {
+    const char* damage;
+    Damage apply;
+    const char* why;
+};
+
+const std::vector<OddFile>& oddFiles() {
+    const auto linkTo = [](const char* device) -> Damage {
+        return [device](const fs::path& f, const std::string&) {
+            fs::remove(f);
+            fs::create_symlink(device, f);
+        };
+    };
+    static const std::vector<OddFile> odd = {
+        {"directory",
+         [](const fs::path& f, const std::string&) {
+             fs::remove(f);
+             fs::create_directory(f);
+         },
+         "a directory, not a file"},
+        {"fifo",
+         [](const fs::path& f, const std::string&) {
+             fs::remove(f);
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         },
+         "a pipe, not a file"},
+        {"device /dev/zero", linkTo("/dev/zero"), "a device, not a file"},
+        {"device /dev/null", linkTo("/dev/null"), "a device, not a file"},
+        {"huge",
+         [](const fs::path& f, const std::string& b) {
+             test::writeFile(f, b);
+             fs::resize_file(f, std::uintmax_t(2) << 20);  // beyond the largest project file
+         },
+         "larger than "},
+    };
+    return odd;
+}
+
 std::int32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t w = 0;
     for (std::size_t k = 0; k < 4; ++k) w |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
@@ -347,11 +390,12 @@
     }
 }
 
+// Damage of every sort, in the binary form; the odd files are tried on more
+// of the project's files, and in the other forms, by the test after this one.
 TEST_F(KernelProgram, DamagedOrOddProjectFilesStopTheRunAndStayAsTheyWere) {
     ASSERT_EQ(kernel({"-gd"}).status, kExitNormal);
     const std::map<std::string, std::string> made = contents(scheme.path());
     const std::string otherKind = made.at("scheme1b.het").substr(0, 12);
-    using Damage = std::function<void(const fs::path&, const std::string&)>;
     const Damage changedByte = [](const fs::path& f, const std::string& b) {
         std::string d = b;
         d[1] = 'X';  // the first scheme number's digit, or a letter of the header's mark
@@ -365,26 +409,6 @@
     };
     const Damage headerOnly = [](const fs::path& f, const std::string& b) { test::writeFile(f, b.substr(0, 12)); };
     const Damage empty = [](const fs::path& f, const std::string&) { test::writeFile(f, ""); };
-    const Damage directory = [](const fs::path& f, const std::string&) {
-        fs::remove(f);
-        fs::create_directory(f);
-    };
-    const Damage fifo = [](const fs::path& f, const std::string&) {
-        fs::remove(f);
-        ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-    };
-    const Damage device = [](const fs::path& f, const std::string&) {
-        fs::remove(f);
-        fs::create_symlink("/dev/zero", f);
-    };
-    const Damage nullDevice = [](const fs::path& f, const std::string&) {
-        fs::remove(f);
-        fs::create_symlink("/dev/null", f);
-    };
-    const Damage huge = [](const fs::path& f, const std::string& b) {
-        test::writeFile(f, b);
-        fs::resize_file(f, std::uintmax_t(2) << 20);  // beyond the largest project file
-    };
     const Damage unreadable = [](const fs::path& f, const std::string&) { fs::permissions(f, fs::perms::none); };
     struct Case {
         const char* damage;
@@ -392,19 +416,15 @@
         bool forMaster;   // master.dir is a text file without a header; empty, it is a new project's
         const char* why;  // what the message must say is wrong, where the damage decides it
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"changed byte", changedByte, true, ""},
         {"wrong header", wrongHeader, false, "its header names another kind of project file"},
         {"short", shortFile, true, ""},
         {"cut to its header", headerOnly, false, "ends before its contents do"},
         {"empty", empty, false, ""},
-        {"directory", directory, true, "a directory, not a file"},
-        {"fifo", fifo, true, "a pipe, not a file"},
-        {"device /dev/zero", device, true, "a device, not a file"},
-        {"device /dev/null", nullDevice, true, "a device, not a file"},
-        {"huge", huge, true, "larger than "},
         {"unreadable", unreadable, true, "Permission denied"},
     };
+    for (const OddFile& odd : oddFiles()) cases.push_back({odd.damage, odd.apply, true, odd.why});
     // The super-user reads whatever the permissions say: that case needs another user.
     const bool superUser = ::geteuid() == 0;
     if (superUser) std::cout << "[   NOTE   ] unreadable files not tried: the tests run as the super-user\n";
@@ -462,6 +482,47 @@
                   std::string::npos)
             << r.output;
         EXPECT_EQ(changedEntries(before, contents(scheme.path())), "");
+    }
+}
+
+// A directory, pipe, device or oversized file under the name of the summary,
+// the strategy file or its copy, or a scheme's input or results stops the run
+// in each form it reads: at once, naming the file, and with nothing written.
+TEST_F(KernelProgram, OddFilesInAnyFormStopTheRunAndStayAsTheyWere) {
+    struct Form {
+        const char* read;
+        const char* write;
+        std::vector<std::string> files;
+    };
+    const Form forms[] = {
+        {"-rb", "-wb", {"summaryb.dat", "stratb.dat", "stratb.bfr", "scheme1b.dat", "scheme1b.het"}},
+        {"-ru", "-wu", {"summary.dat", "strategy.dat", "scheme1.dat", "scheme1.het"}},
+        {"-rf", "-wf", {"summaryf.dat", "stratf.dat", "stratf.bfr", "scheme1f.dat", "scheme1f.het"}},
+    };
+    // With its weather the default project's run ends normally.
+    fs::copy_file(test::shippedWeather() / "zone6.txh", tmy / "zone6.txh");
+    for (const Form& f : forms) {
+        test::restoreFolder(scheme.path(), {});
+        ASSERT_EQ(kernel({"-gds", f.write}).status, kExitNormal);
+        ASSERT_EQ(kernel({f.read, f.write}).status, kExitNormal);  // leaves the strategy file's copy too
+        const auto made = contents(scheme.path());
+        for (const std::string& file : f.files) {
+            ASSERT_TRUE(made.count(file)) << file;
+            for (const OddFile& odd : oddFiles()) {
+                SCOPED_TRACE(std::string(f.read) + " " + file + ": " + odd.damage);
+                test::restoreFolder(scheme.path(), made);
+                odd.apply(scheme / file, made.at(file));
+                const auto before = contents(scheme.path());
+                const auto r = kernel({f.read, f.write});
+                EXPECT_FALSE(r.timedOut);
+                EXPECT_EQ(r.status, kExitDamaged) << r.output;
+                EXPECT_NE(r.output.find("ZNK: the project file " + (scheme / file).string() +
+                                        " is damaged or unreadable (" + odd.why),
+                          std::string::npos)
+                    << r.output;
+                EXPECT_EQ(changedEntries(before, contents(scheme.path())), "");
+            }
+        }
     }
 }
 
